The barn data tests leave parts of what ABarnData promises unchecked. Entries are never read by index, so file order and null texts go untested. Nor is it checked that the first of several matching entries wins, that Clear empties both maps, or that maps load under a prefix other than "barndata". The AreaMap limit of 256 is only met by a false count, not by that many real entries. The damage cases compare counts and a log line, so wrong survivors would pass. Please cover these cases, keeping the existing checks, so that a regression in the lookup data shows up here.

The fixture's Read helper writes a description to barndata.kvz, loads it and hands it to ABarnData::Read with the literal "barndata". A test can write a file whose symbols carry another prefix, because BarnData has an oPrefix member, but it cannot ask for that prefix back. With the present lines, the sample written under "other" can therefore only show that a map is missing.

ABarnData::Read takes the prefix as an argument and builds the symbol names from it, so a reader that ignored the argument and always looked for "barndata" would be a real defect. I give the helper a second parameter, a_szPrefix, which defaults to "barndata". The calls that pass only the data keep their meaning, and the return line forwards the parameter instead of the literal.

A second helper for other prefixes would also work, but it would repeat the writing, the loading and the LOAD_OK check. One default argument is smaller and keeps the file's lifetime in one place. That lifetime matters because the entries point into the loaded file, which is why the helper keeps it in m_pFile.

With that parameter, the sample under "other" gives two results. Read(oData, "other") must return true with 3 FSMMap and 2 AreaMap entries. Read(oData) on the same data must return false and leave 0 and 0, because the header says that Read empties the maps first and returns false when a map is missing. The second call also shows that entries from the successful read do not linger.

The damage loop has a different weakness. After each case it compares the number of entries with the expected number and looks for a text in the log. If the bad locator case dropped the wrong entry, the count would still be 2 and the case would pass as long as the log named entry 1. The loop needs to know which entries survive as well as how many.

I add two lookups to the loop. The stage entry must still give "band" whenever the case expects FSMMap entries, and the table must still give "table_area" whenever it expects AreaMap entries. When the expected count is 0, the lookup must find nothing. For the bad locator case, whose damage is in FSMMap entry 1, this means that the stage entry behind it has to survive. For the negative area count, the stage still gives "band" while the area lookup returns null. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both outcomes, and the case's label stays in the failure message.

The entry accessors need a direct check. GetFsmEntry and GetAreaEntry return entries by index, and the header promises null where the file has no text. In the sample, FSMMap entry 1 is written without a model, so its m_szModel must be null while its locator reads "PIG_LOC" in its original case. AreaMap entry 1 names the stage but has no area, so its m_szArea must be null. Checking index 0 and the last index as well pins the file order. An empty string in place of null would matter for the FSMMap, since a null model is what makes an entry fit any model.

Order also decides lookups. The sample has the booth's own entry in front of the one without a model, so a lookup that preferred an exact model over a null one would give the same answer as one that takes the first match. Swapping the two entries separates these behaviours: the booth at pig_loc must then give "cards", because the header defines the result as the first entry whose model is null or matches. For areas I append a second stage entry with "stage_area" behind the one that has no area. The lookup must still return null, since it is the first matching entry that decides and it has no area.

The limit needs real records. A declared count far above the records can show that the count is cut, but it cannot show that entry 255 is kept and entry 256 is refused. I build MAX_AREA_ENTRIES areas named loc_0 to loc_255. All of them must load, Read must return true, and the log must not contain "only the first". An off-by-one in the comparison would show here, either as a lost entry or as a needless log line.

With one more area, the count must stay at 256 and the log must say "only the first 256". The locator loc_255 must still give "area_255", while loc_256 must give null. The sample's 3 FSMMap entries stay in the data, so the test also shows that a cut in one map leaves the other alone. I do not check the return value for the oversized map, because the header's description of Read does not say whether a cut alone counts as failure. I build the full map only for areas, since the wording of the log line for a full FSMMap would be a guess; that limit is probably handled the same way.

Clear gets a short test of its own: after a good read it must leave both counts at 0, and lookups that would otherwise match must return null. Checking the lookups as well as the counts guards against a version that resets what the getters report but still searches old entries.

On the housekeeping side, std::to_string and std::swap need the string and utility headers, so the file includes both directly. The opening comment gains the newly covered subjects. The checks rest on what the header promises and on log texts that the tests already rely on, so ABarnData itself should not have to change.

@@ -1,9 +1,12 @@
 // The barn's locator maps: entries looked up by model and locator without
 // case (a null model matching any), and counts, records and texts that the
-// file does not hold.
+// file does not hold. Also the entries' order and null texts, the prefix
+// they are read under, a map filled to its limit, and Clear.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "File/TKVZ.h"
 #include "Fixtures/BarnDataWriter.h"
@@ -31,7 +34,8 @@
     oData.oAreas = {{"bn_table_1_add", "pig_loc", "table_area"}, {"bn_stage_add", "nb_halvard_loc", ""}};
     return oData;
   }
-  bool Read(const fixtures::BarnData& a_rData)
+  // a_szPrefix is the prefix asked for; the one written is the data's own oPrefix.
+  bool Read(const fixtures::BarnData& a_rData, const char* a_szPrefix = "barndata")
   {
     fixtures::KVZWriter oWriter;
     fixtures::AddBarnData(oWriter, a_rData);
@@ -39,7 +43,7 @@
     // Kept in a member, so the file stays loaded while a test reads the entries' texts.
     m_pFile = std::make_unique<TKVZ>();
     EXPECT_EQ(m_pFile->Load(TString8("barndata.kvz"), 0), TKVZ::LOAD_OK);
-    return m_pData->Read(*m_pFile, "barndata");
+    return m_pData->Read(*m_pFile, a_szPrefix);
   }
 
   // Declared first and so destroyed last, after the file and the data.
@@ -77,6 +81,58 @@
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
+TEST_F(ABarnDataTest, KeepsFileOrderAndNullForMissingTexts)
+{
+  ASSERT_TRUE(Read(Sample()));
+  ASSERT_EQ(m_pData->GetNumFsmEntries(), 3);
+  ASSERT_EQ(m_pData->GetNumAreaEntries(), 2);
+  EXPECT_STREQ(m_pData->GetFsmEntry(0).m_szModel, "bn_booth_1_add");
+  EXPECT_EQ(m_pData->GetFsmEntry(1).m_szModel, nullptr);
+  EXPECT_STREQ(m_pData->GetFsmEntry(1).m_szLocator, "PIG_LOC");
+  EXPECT_STREQ(m_pData->GetFsmEntry(2).m_szGroup, "band");
+  EXPECT_STREQ(m_pData->GetAreaEntry(0).m_szArea, "table_area");
+  EXPECT_STREQ(m_pData->GetAreaEntry(1).m_szModel, "bn_stage_add");
+  EXPECT_EQ(m_pData->GetAreaEntry(1).m_szArea, nullptr);
+}
+
+TEST_F(ABarnDataTest, GivesTheFirstOfSeveralMatchingEntries)
+{
+  fixtures::BarnData oData = Sample();
+  // In front of the booth's own entry, the one without a model takes the booth too.
+  std::swap(oData.oFsm[0], oData.oFsm[1]);
+  // The stage's first entry has no area; the lookup must not go on to this one.
+  oData.oAreas.push_back({"bn_stage_add", "nb_halvard_loc", "stage_area"});
+  ASSERT_TRUE(Read(oData));
+  ASSERT_EQ(m_pData->GetNumAreaEntries(), 3);
+  const ABarnData::FsmEntry* pBooth = m_pData->FindFsmMapEntry("bn_booth_1_add", "pig_loc");
+  ASSERT_NE(pBooth, nullptr);
+  EXPECT_STREQ(pBooth->m_szGroup, "cards");
+  EXPECT_EQ(m_pData->FindAreaMapEntry("bn_stage_add", "nb_halvard_loc"), nullptr);
+}
+
+TEST_F(ABarnDataTest, ReadsTheMapsOfTheGivenPrefix)
+{
+  fixtures::BarnData oData = Sample();
+  oData.oPrefix = "other";
+  ASSERT_TRUE(Read(oData, "other"));
+  EXPECT_EQ(m_pData->GetNumFsmEntries(), 3);
+  EXPECT_EQ(m_pData->GetNumAreaEntries(), 2);
+  // Nothing lies under "barndata", and the entries read before are gone.
+  EXPECT_FALSE(Read(oData));
+  EXPECT_EQ(m_pData->GetNumFsmEntries(), 0);
+  EXPECT_EQ(m_pData->GetNumAreaEntries(), 0);
+}
+
+TEST_F(ABarnDataTest, ClearEmptiesBothMaps)
+{
+  ASSERT_TRUE(Read(Sample()));
+  m_pData->Clear();
+  EXPECT_EQ(m_pData->GetNumFsmEntries(), 0);
+  EXPECT_EQ(m_pData->GetNumAreaEntries(), 0);
+  EXPECT_EQ(m_pData->FindFsmMapEntry("bn_booth_1_add", "pig_loc"), nullptr);
+  EXPECT_EQ(m_pData->FindAreaMapEntry("bn_table_1_add", "pig_loc"), nullptr);
+}
+
 TEST_F(ABarnDataTest, DropsWhatTheFileDoesNotHoldAndLogsIt)
 {
   struct Case
@@ -108,8 +164,34 @@
     Read(oData);
     EXPECT_EQ(m_pData->GetNumFsmEntries(), rCase.iFsm) << rCase.szWhat;
     EXPECT_EQ(m_pData->GetNumAreaEntries(), rCase.iAreas) << rCase.szWhat;
+    // The right entries must be left, not just the right number of them.
+    const ABarnData::FsmEntry* pStage = m_pData->FindFsmMapEntry("bn_stage_add", "nb_halvard_loc");
+    EXPECT_STREQ(pStage ? pStage->m_szGroup : nullptr, rCase.iFsm > 0 ? "band" : nullptr) << rCase.szWhat;
+    EXPECT_STREQ(m_pData->FindAreaMapEntry("bn_table_1_add", "pig_loc"), rCase.iAreas > 0 ? "table_area" : nullptr) << rCase.szWhat;
     EXPECT_TRUE(oLog.Saw(rCase.szLog)) << rCase.szWhat;
   }
   // Damage in the file is logged and raises no assert.
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
+
+TEST_F(ABarnDataTest, FillsTheAreaMapToItsLimitAndCutsTheRest)
+{
+  fixtures::BarnData oData = Sample();
+  oData.oAreas.clear();
+  for (TINT32 iArea = 0; iArea < ABarnData::MAX_AREA_ENTRIES; iArea++)
+    oData.oAreas.push_back({"bn_table_1_add", "loc_" + std::to_string(iArea), "area_" + std::to_string(iArea)});
+  testsupport::TLogRecord oLog;
+  EXPECT_TRUE(Read(oData));
+  EXPECT_EQ(m_pData->GetNumAreaEntries(), 256);
+  EXPECT_STREQ(m_pData->FindAreaMapEntry("bn_table_1_add", "loc_255"), "area_255");
+  EXPECT_FALSE(oLog.Saw("only the first"));
+
+  // One more than fits: only that one is lost, and the other map stays whole.
+  oData.oAreas.push_back({"bn_table_1_add", "loc_256", "area_256"});
+  Read(oData);
+  EXPECT_EQ(m_pData->GetNumAreaEntries(), 256);
+  EXPECT_STREQ(m_pData->FindAreaMapEntry("bn_table_1_add", "loc_255"), "area_255");
+  EXPECT_EQ(m_pData->FindAreaMapEntry("bn_table_1_add", "loc_256"), nullptr);
+  EXPECT_EQ(m_pData->GetNumFsmEntries(), 3);
+  EXPECT_TRUE(oLog.Saw("only the first 256"));
+}
